The calendar tests check daylight saving change days only in New York. Other regions change their clocks on other dates and at other hours: London skips 1:00 to 2:00 in late March, and Sydney goes forward in October and back in March. A mistake in date titles, weekdays or local times on those days would go unnoticed, and appointments would then land an hour off.

The tests should also cover London and Sydney: the weekday and length of their change days, the repeated and the skipped hour, the seconds around London's spring change, and switching between New York and London for the same dates.

The checks around daylight saving share one assumption: the clock changes the way it does in New York. The date title test sets America/New_York and looks at 2 April and 29 October 2000. The test for repeated and skipped hours starts from the same zone. These are good checks, but they pin one rule set, while MakeLocalTime promises something general: an hour that occurs twice gives its first occurrence, and an hour skipped in spring is read as standard time.

The comment in the title test shows the limit most clearly. It says that the weekday is taken at 01:01:01, which exists on both change days. That is true in New York, where the spring change skips the hour from 2:00. In London the clock jumps from 1:00 to 2:00 on 26 March 2000, so 01:01:01 is exactly a time that does not exist. The weekday there depends on how a skipped time is resolved, and no title check covers that.

It matters because entries of the planner keep their occurrence time as a LocalTime, and reminders are armed from such times. An error of one hour on a change day would probably show up as a reminder at the wrong time, for users in one region only. That kind of fault is hard to notice from another region, so the tests should be where it appears.

I choose three zones. New York stays, so that the general checks also run on the familiar case. London has a different spring date and a different skipped hour, but the same autumn date. Sydney reverses the seasons: the clock goes forward on 28 October 2001 and back on 25 March 2001. Code that quietly ties daylight time to the northern summer cannot pass there.

The change days go into one small table near the top, kClockChanges, with the zone, the year, the spring day with its skipped hour and the autumn day with its repeated hour. Three tests walk through it. The alternative is to copy the New York test once per zone with literal dates, but then the same arithmetic stands three times and a fourth zone means another copy. With the table, a further zone is one row, as long as it changes by a whole hour on a Sunday.

A table that derives its expectations has a weakness: it can agree with a consistently wrong result. So I also pin absolute seconds for London and Sydney, as the New York test does. In London the first 1:30 on 29 October 2000 is 00:30 UTC, which is 972779400, and the skipped 1:30 on 26 March is read as 01:30 UTC, which is 954034200. In Sydney the first 2:30 on 25 March 2001 is 15:30 UTC on the day before, 985447800. The skipped 2:30 on 28 October is 16:30 UTC on the day before, 1004200200.

Take Sydney's repeated 2:30 as an example. If MakeLocalTime gave the second occurrence there, the result would be 985451400, an hour too late, and nothing in the present checks would object, because they never ask about that zone. With the new checks this fails twice. The absolute value differs, and adding 3600 seconds no longer shows 2:30 again but 3:30.

For the skipped hour the observable result is the clock time shown afterwards. London's 1:30 on 26 March must show as 2:30 on the same Sunday, and Sydney's 2:30 on 28 October must show as 3:30. The table test expresses this as the skipped hour plus one, with the minute, second and weekday compared too, so a result that slips onto another day is also caught.

The New York test takes care to build a summer or a winter time just before the one it checks, because the answer must not depend on earlier calls. I keep that idea and run each zone's check once after a January time and once after a July time. For Sydney the two months trade roles, and that is a combination worth having.

The length of the day is a separate property. From 10:00 on the day before to 10:00 on a spring change day there are 23 hours, on an autumn change day 25, and the step to the following day is 24 again in both cases. Beside that, I ask for half past each hour of both days and expect the same clock time back. The skipped hour on the spring day is the one exception, since it cannot read back as itself. On the autumn day the repeated hour reads back like any other.

Weekdays get their own checks for the days around each change. Each of the six change days in the table is a Sunday, so the day before must give 7 and the day after 2. The titles are checked separately as text, including London's 26 March and the European heading style, because that is what the user reads. The weekday behind 01:01:01 in London is still Sunday: read as standard time, it becomes 02:01:01 on the same date.

The test about the zone in force already asks for 2 and 3 April in New York. The new lines ask the same kind of question for dates on which the two zones disagree. In London 10:00 comes 9 hours after midnight on 26 March and 10 hours after it on 2 April, and in New York it is the other way round. I ask London first and then return to New York within one test, so an answer remembered by date alone would be wrong at least once.

The seconds test gets the boundary itself. In London 00:59:59 on 26 March is the last second before the change, and one second later the clock must show 2:00:00. That combines the optional second argument with the jump, which the half-hour checks cannot reach.

The zones are set through ScopedTimeZone, which holds TZ for the lifetime of the object, so each loop pass and each block gets its own and nothing leaks into the next test. The checks need zone data for Australia/Sydney on the machine that runs them, which is probably present wherever America/New_York is. No program code has to change, because each expected value follows from the documented rule and the zones' published change dates. I use 2001 for Sydney on purpose, since in 2000 its clocks went forward in August because of the Olympic Games, and an ordinary year makes the row easier to check.

@@ -12,6 +12,20 @@
 namespace {
 
 using test::ScopedTimeZone;
+
+// The two days of one year on which a zone changes its clock, both Sundays.
+struct ClockChanges {
+  const char* zone;
+  int year;
+  int springMonth, springDay, skippedHour;   // this hour of the day does not exist
+  int autumnMonth, autumnDay, repeatedHour;  // this hour of the day occurs twice
+};
+const ClockChanges kClockChanges[] = {
+    {"America/New_York", 2000, 4, 2, 2, 10, 29, 1},
+    {"Europe/London", 2000, 3, 26, 1, 10, 29, 1},
+    // South of the equator: forward in October, back in March.
+    {"Australia/Sydney", 2001, 10, 28, 2, 3, 25, 2},
+};
 
 TEST(CalendarNames, MonthAndWeekdayTables) {
   struct Row {
@@ -186,6 +200,24 @@
   EXPECT_EQ(LongDateTitle(2000, 10, 29), "Sunday, October 29, 2000");
 }
 
+TEST(CalendarTexts, DateHeaderWeekdayOnChangeDaysOfOtherZones) {
+  {
+    // In London 01:01:01 itself is skipped on 26 March 2000.
+    ScopedTimeZone tz("Europe/London");
+    EXPECT_EQ(LongDateTitle(2000, 3, 25), "Saturday, March 25, 2000");
+    EXPECT_EQ(LongDateTitle(2000, 3, 26), "Sunday, March 26, 2000");
+    EXPECT_EQ(LongDateTitle(2000, 3, 27), "Monday, March 27, 2000");
+    EXPECT_EQ(DayHeading(2000, 3, 26, true), " Sunday, 26 March, 2000  ");
+    EXPECT_EQ(LongDateTitle(2000, 10, 29), "Sunday, October 29, 2000");
+  }
+  {
+    ScopedTimeZone tz("Australia/Sydney");
+    EXPECT_EQ(LongDateTitle(2001, 3, 25), "Sunday, March 25, 2001");
+    EXPECT_EQ(LongDateTitle(2001, 10, 28), "Sunday, October 28, 2001");
+    EXPECT_EQ(DayHeading(2001, 10, 28, true), " Sunday, 28 Oct, 2001  ");
+  }
+}
+
 TEST(CalendarTexts, DayListLine) {
   EXPECT_EQ(DayListLine(9, 30, "Dentist", false), " 9:30am  Dentist  ");
   EXPECT_EQ(DayListLine(9, 30, "Dentist", true), " 9:30  Dentist  ");
@@ -199,6 +231,17 @@
   EXPECT_EQ(BreakLocalTime(t), (DateTime{2000, 3, 15, 9, 30, 0, 4}));
   EXPECT_EQ(WeekdayOf(2000, 1, 1), 7);
   EXPECT_EQ(WeekdayOf(2000, 1, 2), 1);
+  // A change day is a Sunday between a Saturday and a Monday.
+  for (const ClockChanges& c : kClockChanges) {
+    SCOPED_TRACE(c.zone);
+    ScopedTimeZone changing(c.zone);
+    EXPECT_EQ(WeekdayOf(c.year, c.springMonth, c.springDay - 1), 7);
+    EXPECT_EQ(WeekdayOf(c.year, c.springMonth, c.springDay), 1);
+    EXPECT_EQ(WeekdayOf(c.year, c.springMonth, c.springDay + 1), 2);
+    EXPECT_EQ(WeekdayOf(c.year, c.autumnMonth, c.autumnDay - 1), 7);
+    EXPECT_EQ(WeekdayOf(c.year, c.autumnMonth, c.autumnDay), 1);
+    EXPECT_EQ(WeekdayOf(c.year, c.autumnMonth, c.autumnDay + 1), 2);
+  }
 }
 
 TEST(LocalTime, DaylightSavingChangesInNewYork) {
@@ -217,6 +260,30 @@
   {
     ScopedTimeZone utc("UTC");
     EXPECT_EQ(MakeLocalTime(2000, 4, 2, 10, 0) - MakeLocalTime(2000, 4, 1, 10, 0), 86400);
+  }
+}
+
+TEST(LocalTime, ChangeDaysAreAnHourShortOrLongInEachZone) {
+  for (const ClockChanges& c : kClockChanges) {
+    SCOPED_TRACE(c.zone);
+    ScopedTimeZone tz(c.zone);
+    const LocalTime spring = MakeLocalTime(c.year, c.springMonth, c.springDay, 10, 0);
+    EXPECT_EQ(spring - MakeLocalTime(c.year, c.springMonth, c.springDay - 1, 10, 0), 23 * 3600);
+    EXPECT_EQ(MakeLocalTime(c.year, c.springMonth, c.springDay + 1, 10, 0) - spring, 24 * 3600);
+    const LocalTime autumn = MakeLocalTime(c.year, c.autumnMonth, c.autumnDay, 10, 0);
+    EXPECT_EQ(autumn - MakeLocalTime(c.year, c.autumnMonth, c.autumnDay - 1, 10, 0), 25 * 3600);
+    EXPECT_EQ(MakeLocalTime(c.year, c.autumnMonth, c.autumnDay + 1, 10, 0) - autumn, 24 * 3600);
+    // Every hour but the skipped one reads back as it was asked for.
+    for (int hour = 0; hour < 24; ++hour) {
+      if (hour != c.skippedHour) {
+        EXPECT_EQ(BreakLocalTime(MakeLocalTime(c.year, c.springMonth, c.springDay, hour, 30)),
+                  (DateTime{c.year, c.springMonth, c.springDay, hour, 30, 0, 1}))
+            << hour;
+      }
+      EXPECT_EQ(BreakLocalTime(MakeLocalTime(c.year, c.autumnMonth, c.autumnDay, hour, 30)),
+                (DateTime{c.year, c.autumnMonth, c.autumnDay, hour, 30, 0, 1}))
+          << hour;
+    }
   }
 }
 
@@ -238,6 +305,39 @@
   EXPECT_EQ(BreakLocalTime(skipped).minute, 30);
 }
 
+TEST(LocalTime, RepeatedAndSkippedHoursInEachZone) {
+  for (const ClockChanges& c : kClockChanges) {
+    SCOPED_TRACE(c.zone);
+    ScopedTimeZone tz(c.zone);
+    for (int earlierMonth : {1, 7}) {
+      SCOPED_TRACE(earlierMonth);
+      // The first occurrence: the same clock time comes again an hour later.
+      MakeLocalTime(c.year, earlierMonth, 1, 12, 0);
+      const LocalTime first =
+          MakeLocalTime(c.year, c.autumnMonth, c.autumnDay, c.repeatedHour, 30);
+      EXPECT_EQ(BreakLocalTime(first),
+                (DateTime{c.year, c.autumnMonth, c.autumnDay, c.repeatedHour, 30, 0, 1}));
+      EXPECT_EQ(BreakLocalTime(first + 3600), BreakLocalTime(first));
+      // The skipped hour, read as standard time, shows as the hour after it.
+      MakeLocalTime(c.year, earlierMonth, 1, 12, 0);
+      const LocalTime skipped =
+          MakeLocalTime(c.year, c.springMonth, c.springDay, c.skippedHour, 30);
+      EXPECT_EQ(BreakLocalTime(skipped),
+                (DateTime{c.year, c.springMonth, c.springDay, c.skippedHour + 1, 30, 0, 1}));
+    }
+  }
+  {
+    ScopedTimeZone tz("Europe/London");
+    EXPECT_EQ(MakeLocalTime(2000, 10, 29, 1, 30), 972779400);  // 00:30 UTC
+    EXPECT_EQ(MakeLocalTime(2000, 3, 26, 1, 30), 954034200);   // 01:30 UTC
+  }
+  {
+    ScopedTimeZone tz("Australia/Sydney");
+    EXPECT_EQ(MakeLocalTime(2001, 3, 25, 2, 30), 985447800);    // 15:30 UTC the day before
+    EXPECT_EQ(MakeLocalTime(2001, 10, 28, 2, 30), 1004200200);  // 16:30 UTC the day before
+  }
+}
+
 TEST(LocalTime, TimesOfOneDayFollowTheZoneInForce) {
   // The same day asked for again after the zone changed gets the new zone's answer.
   LocalTime inNewYork = 0, inLondon = 0;
@@ -255,6 +355,15 @@
   ScopedTimeZone tz("America/New_York");
   EXPECT_EQ(MakeLocalTime(2000, 4, 2, 10, 0) - MakeLocalTime(2000, 4, 2, 0, 0), 9 * 3600);
   EXPECT_EQ(MakeLocalTime(2000, 4, 3, 10, 0) - MakeLocalTime(2000, 4, 3, 0, 0), 10 * 3600);
+  // London changes a week earlier: 26 March is the short day there, 2 April is not.
+  {
+    ScopedTimeZone london("Europe/London");
+    EXPECT_EQ(MakeLocalTime(2000, 3, 26, 10, 0) - MakeLocalTime(2000, 3, 26, 0, 0), 9 * 3600);
+    EXPECT_EQ(MakeLocalTime(2000, 4, 2, 10, 0) - MakeLocalTime(2000, 4, 2, 0, 0), 10 * 3600);
+  }
+  // Back in New York the same two dates are the other way round again.
+  EXPECT_EQ(MakeLocalTime(2000, 3, 26, 10, 0) - MakeLocalTime(2000, 3, 26, 0, 0), 10 * 3600);
+  EXPECT_EQ(MakeLocalTime(2000, 4, 2, 10, 0) - MakeLocalTime(2000, 4, 2, 0, 0), 9 * 3600);
 }
 
 TEST(LocalTime, OutOfRangeFieldsAreNormalised) {
@@ -276,6 +385,13 @@
   EXPECT_EQ(MakeLocalTime(1970, 1, 1, 0, 0), 0);
   EXPECT_EQ(MakeLocalTime(2000, 2, 12, 19, 51, 18), 950385078);
   EXPECT_EQ(BreakLocalTime(2114409540), (DateTime{2037, 1, 1, 7, 59, 0, 5}));
+  // The second after 00:59:59 is 2:00:00 when London's clock goes forward.
+  {
+    ScopedTimeZone london("Europe/London");
+    LocalTime last = MakeLocalTime(2000, 3, 26, 0, 59, 59);
+    EXPECT_EQ(BreakLocalTime(last), (DateTime{2000, 3, 26, 0, 59, 59, 1}));
+    EXPECT_EQ(BreakLocalTime(last + 1), (DateTime{2000, 3, 26, 2, 0, 0, 1}));
+  }
 }
 
 }  // namespace
